When TCRTimer cannot get a timer from the main loop, the setter that asked for it raises, but the object is left half changed. Enabled, Interval or OnTimer already holds the new value, the timer that was running is gone, and repeating the same SetEnabled or SetInterval call does nothing because the value looks unchanged. A setter that fails this way should leave the timer as it was: the former setting readable again, a running timer still running its current period, and the same call able to succeed later. The exceptions raised should stay as they are.

The three setters share one shape: SetEnabled, SetInterval and SetOnTimer write their field and then call UpdateTimer. UpdateTimer first kills the loop timer in FTimerId, then asks the loop for a new one if FInterval is not 0, FEnabled is true and FOnTimer is assigned. If SetTimer returns an id of 0 or less, UpdateTimer clears FTimerId and throws EOutOfResources. By then the field has its new value and the former loop timer has been killed, and nothing restores either of them.

The comparison at the top of SetEnabled and SetInterval makes this worse. It exists so that assigning the same value does not restart the period, and that is right while the field and the loop agree. After a failed start they disagree: the field says the timer is on, but no loop timer exists. A caller that catches the exception and tries again with the same value hits the early return, so the retry looks like a success and still starts nothing.

Take a disabled timer with an event assigned and FInterval at 1000, and let the loop refuse. Today SetEnabled(true) sets FEnabled to true, throws, and leaves FTimerId at 0. A second SetEnabled(true) finds value equal to FEnabled and returns without a word, even if the loop could now supply a timer. With the new behaviour the first call throws the same exception but FEnabled is false again, so the second call passes the comparison and really asks the loop.

The second case is a timer that is already running, say with FTimerId at 7 and FInterval at 1000, when SetInterval(5000) fails. Today KillTimer(7) has already happened, so the object ends up with FInterval at 5000 and FTimerId at 0, and its ticks stop altogether. I want it to end with FInterval at 1000 and FTimerId still 7, which means timer 7 also keeps the part of its period that has already passed.

The dispatcher documents its ids as above 0, so the EOutOfResources branch is mostly a safeguard. The likelier failure is SetTimer itself throwing, for instance when memory runs out, and the dispatcher already treats that as a real condition when it queues calls. In that case today's UpdateTimer never reaches its own check, but the result is the same: the old timer is dead and the new setting is kept. The solution therefore has to cover any exception that leaves the start, not just the one this class raises.

There are two halves to restore, the loop timer and the field, and I treat them differently. For the loop timer the best recovery is to need none. If UpdateTimer starts the new loop timer before it kills the running one, a failed start leaves FTimerId and the timer behind it untouched. The alternative of killing first and starting the old one again on failure is weaker, because that second start can fail for the same reason, and even when it works the period begins again from zero.

Starting first means that two loop timers exist for a moment. That does not produce an extra tick, because the class is to be changed on the main thread and ticks run only on that thread, inside the loop's own processing routines. The cost is that changing the settings of a running timer briefly needs one timer more than today. If the loop had a hard limit and were exactly at it, a change that now succeeds would be refused. The dispatcher documents no such limit, and a refusal would at least leave the timer working, so I accept that.

The field has to change before UpdateTimer runs, since UpdateTimer reads its decision from FInterval, FEnabled and FOnTimer. I considered passing the proposed values in as arguments, but UpdateTimer is declared in the class without parameters, and the header is not part of this work. So each setter makes its change through a small scope object, SettingChange, which swaps the new value in and swaps the former one back on leaving the scope unless Keep has been called. The setter calls Keep once UpdateTimer has returned.

A try and catch block in each setter would also work, but it would repeat the same save, restore and rethrow three times. The scope object says it once and lets the exception travel on unchanged. Its destructor only swaps a bool, a uint32_t or a std::function, none of which throws, so it is safe while another exception is in flight. For SetOnTimer this matters most, because the former event is moved aside instead of copied, and its captured state comes back exactly as it was.

One small consequence is that a replaced event lives slightly longer. Today the assignment in SetOnTimer releases the old event before UpdateTimer runs, whereas now it is released when SetOnTimer returns, after the loop timer has been exchanged. I prefer that order, since whatever the old event's captures do on destruction now happens when the timer is already in its final state.

The start itself moves to StartLoopTimer, a file-local function that either returns an id above 0 or raises. It keeps the text "Not enough timers available" and the existing limit on the interval, so 3000000000 still becomes 2147483647 when it reaches the loop. UpdateTimer then reduces to three steps: decide and start, exchange FTimerId, and kill the former timer if there was one. It no longer has to clear FTimerId before raising, because FTimerId is only written once the start has succeeded.

Stopping needs no special care. With FEnabled false, FInterval 0 or an empty event, UpdateTimer starts nothing, stores 0 in FTimerId and kills the running timer, so there is no start that could fail. The destructor probably stops its timer along this same path, and it benefits from the same property. An event that switches its own timer off is also still fine, because the dispatcher allows KillTimer from inside the tick. The comment at the head of the file describes the old order of dropping and then starting, so it has to be reworded.

A test for the failure needs the loop to refuse a timer, most simply by making an allocation fail during the setter call, and I would have to check that SetTimer itself stays consistent when that happens. It should pin that Enabled, Interval and OnTimer report their former values, that a running timer keeps ticking, and that the same call succeeds once memory is back. On the ordinary path, the thing to pin is that changing the interval or the event of a running timer leaves a single source of ticks, since the new order would double them if the former id were ever lost.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/Dispatcher.h"
 
 namespace {
 
 // Runs component timers on the main loop and stands in for the transaction coordinator. The
-// setters of TCRTimer all lead to UpdateTimer, which drops the loop timer and starts a new one if
-// the settings allow; each tick goes through Tick to Timer, and a failure goes to one process-wide
+// setters of TCRTimer all lead to UpdateTimer, which starts a new loop timer if the settings allow
+// and then drops the former one; a setter whose start fails puts its setting back. Each tick goes
+// through Tick to Timer, and a failure of the event goes to one process-wide
 // handler behind a lock. The coordinator entry point is a function pointer that starts at a stub
 // which raises, and InitMSDTC and FreeMSDTC share a second lock.
 std::mutex& HandlerLock() {
@@ -44,6 +46,40 @@
     }
 }
 
+// Starts a loop timer and returns its id, which is above 0. Raises EOutOfResources when the loop
+// gives no timer; what the loop itself raises is passed on.
+int StartLoopTimer(uint32_t interval, std::function<void()> tick) {
+    // The loop takes a signed int: an interval of 3000000000 is held to 2147483647 instead of
+    // turning negative.
+    const int period = interval > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(interval);
+    const int id = platform::Dispatcher::Instance().SetTimer(period, std::move(tick));
+    if (id <= 0) throw EOutOfResources("Not enough timers available");
+    return id;
+}
+
+// Gives a setting a new value for the length of a scope. Unless Keep is called, the former value
+// comes back when the scope is left, so a setter that raises leaves its setting as it was.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : FSetting(setting), FOther(std::move(value)) {
+        std::swap(FSetting, FOther);
+    }
+    ~SettingChange() {
+        // Swapping does not throw for the types used here, so this is safe during unwinding.
+        if (!FKept) std::swap(FSetting, FOther);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FSetting;
+    T FOther; // the former value while the change is in force
+    bool FKept = false;
+};
+
 } // namespace
 
 TCRTimer::TCRTimer(TComponent* owner) : TComponent(owner) {}
@@ -63,41 +99,39 @@
 void TCRTimer::SetEnabled(bool value) {
     // Setting the same value again does not restart the running period.
     if (value == FEnabled) return;
-    FEnabled = value;
+    // If the timer cannot be started, FEnabled goes back to its former value, so the same call
+    // can be made again and is not taken for a repeated value.
+    SettingChange<bool> change(FEnabled, value);
     UpdateTimer();
+    change.Keep();
 }
 
 void TCRTimer::SetInterval(uint32_t value) {
     if (value == FInterval) return;
-    FInterval = value;
+    SettingChange<uint32_t> change(FInterval, value);
     UpdateTimer();
+    change.Keep();
 }
 
 void TCRTimer::SetOnTimer(TNotifyEvent event) {
     // Unlike the other setters this one does not compare, so assigning an event starts a new
     // period. An empty event stops the timer.
-    FOnTimer = std::move(event);
+    SettingChange<TNotifyEvent> change(FOnTimer, std::move(event));
     UpdateTimer();
+    change.Keep();
 }
 
 void TCRTimer::UpdateTimer() {
-    auto& loop = platform::Dispatcher::Instance();
-    if (FTimerId != 0) {
-        loop.KillTimer(FTimerId);
-        FTimerId = 0;
+    // The new loop timer is started before the running one is killed: when the start raises,
+    // FTimerId is untouched and the running timer goes on with its period.
+    int started = 0;
+    if (FInterval != 0 && FEnabled && FOnTimer) {
+        started = StartLoopTimer(FInterval, [this] { Tick(); });
     }
-    if (FInterval != 0 && FEnabled && FOnTimer) {
-        // The loop takes a signed int: an interval of 3000000000 is held to 2147483647 instead of
-        // turning negative.
-        const int interval = FInterval > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(FInterval);
-        FTimerId = loop.SetTimer(interval, [this] { Tick(); });
-        if (FTimerId <= 0) {
-            // The id is cleared before raising so that a later update does not try to kill a timer
-            // that was never created.
-            FTimerId = 0;
-            throw EOutOfResources("Not enough timers available");
-        }
-    }
+    // Both timers exist for a moment, but ticks run only in the main thread's loop, so neither
+    // can tick before the former one is gone.
+    const int former = std::exchange(FTimerId, started);
+    if (former != 0) platform::Dispatcher::Instance().KillTimer(former);
 }
 
 void TCRTimer::Tick() {
